Each page should be checked in French and in English as a separate test, named after the page and the language. Today both languages share one test, so a page that fails to open in French is not tried in English, and only the change from French to English is exercised. Cover the change in both directions. The table's claims about a page are also checked too loosely: controls listed as never seen are looked for only with the last tab in front, and a tab missing from the table goes unnoticed. Hold those claims on every tab.

The test takes one page per parameter and loops over "FRA" and "ENG" inside its body. For each language it writes the language setting, empties the store, opens the page, checks title, tabs and captions, and unloads everything. The two languages therefore share one fixture, one recorded list of messages and one result, although what they check is independent.

The first consequence is in the control flow. ASSERT_TRUE(page) sits inside the loop, and a fatal assertion returns from the whole test body. If a page does not open in French, English is never tried, and the report has a single failed test that says nothing about English. The check on prompter.messages() comes after the loop, so a complaint about a missing legend does not tell which of the two catalogues lacks it.

The second weakness is in the neverSeen check. It runs after the loop over the tabs, when the last tab is in front. TabControl moves the pages of the tabs not selected out of sight, and visibleControls leaves out whatever lies outside the client area. A control on an earlier tab is thus absent from the list at that moment, whether or not the user can see it when its own tab is selected. The message says "is never seen", but the check only shows that the control is not seen on the last tab.

The third weakness is the tab count. The loop runs from 0 to c.tabs and compares that number with nothing. If a page gains a tab and its row keeps the old number, the new tab is neither shown, nor checked for cut captions, nor photographed, and the test still passes. A row with tabs set to 0 has the same problem if its page acquires a tab control.

A concrete case shows the difference. Take a row with tabs equal to 4 and Option1 in neverSeen, and suppose Option1 becomes visible on tab 0. Under the present lines the loop ends with tab 3 in front, visibleControls does not contain Option1, and the test passes. Under the new lines the check also runs with tab 0 in front, and for a page named treillis in French it fails with "treillis_FRA_tab0: Option1 is never seen". If the same page grows to five tabs, the present loop visits tabs 0 to 3 and passes, whereas the new assertion compares 5 with 4 and stops there.

I make the parameter a pair of page and language, built with ::testing::Combine. GoogleTest then gives each pair its own fixture, with its own demo installation, recorder and result. Keeping the loop and replacing ASSERT_TRUE by a continue would let English run after a French failure, but both would still share one name and one message list. The instance names become the page's name followed by the language, such as treillis_FRA, so a filter that spells out an old instance name has to be adapted.

Splitting the languages must not lose what the loop covers in passing: English is opened after French in the same session, which exercises the language change. A plain split would drop that, at least when each test is run in its own process. So there is a second test, which opens the page in the other language, closes it, and then runs the same full set of checks in the language of the parameter. As both languages are parameters, this also covers English followed by French, which no test body does now.

Both tests need the same checks, so the loop body becomes a member function of the fixture, expectRowHolds. Opening and closing the page become openIn and closePage, because the second test needs them before the checks start. openIn still writes the language and empties the store before start-up, so the second opening begins just as the second turn of the loop does today.

Inside expectRowHolds, what must hold whichever tab is in front goes into one local lambda, expectView: whole captions, no sight of the unseen controls, and the screenshot. The page without tabs and each tab of the others go through it, so a row without tabs does not escape the neverSeen check. I include the belowWindow names as well, since a control placed outside the window should not be seen on any tab either. The geometric check on those names stays after the loop as it is.

A name in neverSeen can also pass for the wrong reason: a misspelt name is never among the visible controls. Where the old check stood, I therefore ask page->has(name), which answers from the design whether or not the tab page is built yet. For belowWindow this is unnecessary, because ASSERT_TRUE(control) already catches a missing control.

For the tab count I use ASSERT_EQ, because continuing with a wrong number could select a tab that does not exist. A row with 0 tabs must not call tabControl() at all, since a lookup of a missing control probably stops the program. I search the window's children for a forms::TabControl there instead. The numbers in the table should already match the pages, as the file sets out to show every tab, and the same goes for the controls it calls visible on no tab.

The screenshot names keep their form, so whoever collects the pictures finds the same files. The second test writes the same names again, and the later picture replaces the earlier one, which should look identical because both pass the same checks. The cost is time: each page now opens six times over its four tests instead of twice. I accept that, because each opening answers a question of its own and a failure now names the page, the language and, for the checks on a view, the tab.

@@ -1,9 +1,11 @@
-// Every page opened under the French and the English catalogue: every tab shown, its
+// Every page opened under the French and the English catalogue, each a test of its own, in a
+// fresh session and in one that showed the other language before: every tab shown, its
 // captions whole, each page's own captions from the catalogue and design texts kept.
 
 #include <QLineEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "app/pagetable.h"
@@ -61,35 +63,62 @@
 };
 // clang-format on
 
-class EveryPage : public uitest::AppSession, public ::testing::WithParamInterface<LanguagePage> {};
+using PageInLanguage = std::tuple<LanguagePage, const char*>;
 
-TEST_P(EveryPage, ShowsEveryTabWithCaptionsThatFitInFrenchAndEnglish)
-{
-    const LanguagePage& c = GetParam();
-    for (const char* lang : {"FRA", "ENG"}) {
+// One page in one language: a failure in French leaves the English checks to run.
+class EveryPage : public uitest::AppSession, public ::testing::WithParamInterface<PageInLanguage> {
+protected:
+    // Starts the program on the test's page in the given language.
+    page::SettingsPage* openIn(const char* lang)
+    {
+        install.useLanguage(QLatin1String(lang));
+        store::settings().clear();
+        return openPage<page::SettingsPage>(std::get<0>(GetParam()).word);
+    }
+
+    void closePage()
+    {
+        shell::unloadAll();
+        uitest::settle();
+    }
+
+    // Opens the page in the test's language, checks all that its row says, and closes it.
+    void expectRowHolds()
+    {
+        const LanguagePage& c = std::get<0>(GetParam());
+        const char* lang = std::get<1>(GetParam());
         const QString language = QLatin1String(lang);
         const auto legend = [&](int n) { return install.legend(language, n); };
-        install.useLanguage(language);
-        store::settings().clear();
-        auto* page = openPage<page::SettingsPage>(c.word);
-        ASSERT_TRUE(page);
+        auto* page = openIn(lang);
+        ASSERT_TRUE(page) << lang;
         if (c.titleLegend) {
             EXPECT_EQ(page->windowTitle(), legend(c.titleLegend)) << lang;
         }
         if (c.designTitle) {
             EXPECT_EQ(page->windowTitle(), QString::fromUtf8(c.designTitle)) << lang << ": the page keeps its design title";
         }
+        // What holds whatever tab is in front; the picture's name says where a check failed.
+        const auto expectView = [&](const QString& shot) {
+            EXPECT_EQ(uitest::cutCaptions(page), QStringList()) << shot.toStdString();
+            const QStringList seen = uitest::visibleControls(page);
+            for (const auto* names : {&c.neverSeen, &c.belowWindow})
+                for (const char* name : *names)
+                    EXPECT_FALSE(seen.contains(QLatin1String(name)))
+                        << shot.toStdString() << ": " << name << " is never seen";
+            uitest::screenshot(page, shot);
+        };
         if (c.tabs == 0) {
-            EXPECT_EQ(uitest::cutCaptions(page), QStringList()) << lang;
-            uitest::screenshot(page, QStringLiteral("%1_%2").arg(QLatin1String(c.name), language));
+            EXPECT_TRUE(page->findChildren<forms::TabControl*>().isEmpty()) << c.name << ": the row says it has no tabs";
+            expectView(QStringLiteral("%1_%2").arg(QLatin1String(c.name), language));
+        } else {
+            ASSERT_EQ(page->tabControl()->count(), c.tabs) << c.name << ": the row counts every tab";
         }
         for (int tab = 0; tab < c.tabs; ++tab) {
             page->tabControl()->setTab(tab);
             if (!c.tabLegends.empty()) {
                 EXPECT_EQ(page->tabControl()->tabCaption(tab), legend(c.tabLegends.at(tab))) << lang << " tab " << tab;
             }
-            EXPECT_EQ(uitest::cutCaptions(page), QStringList()) << lang << " tab " << tab;
-            uitest::screenshot(page, QStringLiteral("%1_%2_tab%3").arg(QLatin1String(c.name), language).arg(tab));
+            expectView(QStringLiteral("%1_%2_tab%3").arg(QLatin1String(c.name), language).arg(tab));
         }
         for (const Legend& caption : c.captions)
             EXPECT_EQ(forms::Form::caption(page->control(QLatin1String(caption.control))), legend(caption.legend))
@@ -98,17 +127,30 @@
             EXPECT_EQ(forms::Form::caption(page->control(QLatin1String(kept.control))), QString::fromUtf8(kept.text))
                 << lang << " " << kept.control;
         for (const char* name : c.neverSeen)
-            EXPECT_FALSE(uitest::visibleControls(page).contains(QLatin1String(name))) << name << " is never seen";
+            EXPECT_TRUE(page->has(QLatin1String(name))) << name << " is no control of the page";
         for (const char* name : c.belowWindow) {
             QWidget* control = page->control(QLatin1String(name));
             ASSERT_TRUE(control) << name;
             EXPECT_FALSE(page->rect().intersects(QRect(control->mapTo(page, QPoint(0, 0)), control->size())))
                 << name << " is never seen";
         }
-        shell::unloadAll();
-        uitest::settle();
+        closePage();
+        EXPECT_TRUE(prompter.messages().isEmpty()) << "every legend the page asks for is in the catalogue";
     }
-    EXPECT_TRUE(prompter.messages().isEmpty()) << "every legend the page asks for is in both catalogues";
+};
+
+TEST_P(EveryPage, ShowsEveryTabWithCaptionsThatFit)
+{
+    expectRowHolds();
+}
+
+// The language changed between two openings: the page is wholly in the new one.
+TEST_P(EveryPage, KeepsNothingOfTheLanguageShownBefore)
+{
+    const char* before = qstrcmp(std::get<1>(GetParam()), "FRA") == 0 ? "ENG" : "FRA";
+    ASSERT_TRUE(openIn(before)) << before;
+    closePage();
+    expectRowHolds();
 }
 
 // Every page that a word opens has its row above: a page added to the program is checked.
@@ -123,7 +165,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(kLanguagePages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage,
+                         ::testing::Combine(::testing::ValuesIn(kLanguagePages), ::testing::Values("FRA", "ENG")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 } // namespace
